The tests for the sequence views check several behaviours on one side only. They also let mistakes in the rest of a view go unnoticed. Equality that ignored the rest would satisfy the direct comparisons, and mapping is checked for laziness only on the left view's own element. Reading a field of an empty view, which must fail with a clear message, is not covered. Please have the left and right views held to matching expectations for emptiness, equality, fields, mapped values, effects on empty views and laziness, so that a one-sided regression shows up. Existing checks must stay.

A view is either empty or a pair of one element and the remaining sequence, and it comes in a left and a right form. A useful test therefore has to ask two questions of most operations: does it treat both fields properly, and does it do so on both sides? The present checks often answer only half of that. They are correct as far as they go, but they leave room for wrong behaviour to pass.

Equality is the clearest case. The direct comparisons are l against an equal view, r against the right view of 1, 2, 4, and EmptyL against l. In the only comparison of two non-empty unequal views, the last elements are 3 and 4, so the element alone decides the answer. An equality that compared the element and forgot the rest would return true, false and false here, which is exactly what the lines expect.

To close that, I want pairs that share the element and differ in the rest. For l, the left view of 1, 2, 4 has the same head, 1, but its rest is 2, 4 instead of 2, 3. For r, the right view of 4, 2, 3 has the same last element, 3, but its rest is 4, 2 instead of 1, 2. An element-only equality calls both pairs equal, and an expectation of false catches it. I also add the equal pair on the right, a left pair whose heads differ, and the empty right view against r.

Length and emptiness have the same lopsidedness. The constructor test measures the length of l but not of r, and asks null of EmptyR but not of EmptyL. It never asks null of a non-empty view, so a null that always returned true would satisfy that line. Adding the mirrored checks, plus a false answer for both l and r, costs a few lines and belongs next to the existing ones.

Mapping needs a check on values. The laziness test maps with a function that must never be called, so it cannot say what a mapped view contains. Identity and composition laws are weak here too: a map that changes only the element and leaves the rest alone still satisfies both. With x * 3 - 1 over 1, 2, 3 the right result is 2, 5, 8. A map that skipped the rest would give 2, 2, 3 on the left and 1, 2, 8 on the right, so comparing the whole list separates the cases.

The fields deserve direct checks as well. The header provides head and rest on ViewL, and rest and last on ViewR, and it makes all four fail on an empty view with a message that names the side. I pin the exact texts, "Data.Sequence.ViewL: EmptyL has no element" and its ViewR counterpart. The two view classes each write their own accessor, so a message copied from one to the other is a plausible slip. The failure happens as soon as the accessor is called, because it looks at the constructor first, so the test does not need to force the returned value.

For those empty views I start from viewl and viewr of an empty sequence instead of calling EmptyL and EmptyR. That way the same lines also confirm that an empty sequence yields an empty view on each side. The non-empty half takes views of 1, 2, 3 and expects 1 with 2, 3 on the left, and 1, 2 with 3 on the right. This is more precise than folding the view, where an element placed in the wrong field could still come out in the right order.

The effects test records the order 1, 2, 3 for both sides but says nothing about empty views. Traversing an empty view must run no effect, so the log has to be empty. The same log function and the same Const functor serve for that, and I put the two checks just after the log is defined, ahead of the three-element cases.

In the laziness test, only the left view is mapped with the never-called function, and only its head is forced. I map r the same way and force its last element. I also force the one element of each mapped rest, because a rest that was left unmapped would still have length 1 and would satisfy the present length check. For l, the element of the rest is 2 before mapping. An unmapped rest would hand back 2 quietly, whereas the correct one raises "Test.Kit: never-called function was called".

The deferred fmap is tried only on an undefined ViewR, so I add the ViewL case with the same expectation of kUndefined. I also cover the constructors themselves: ConsL and SnocR store the rest as a cell, so a view over an undefined sequence must give its element, and must fail only when that rest is measured. I leave mapping over such a view out, since whether fmap demands the rest is a separate question that these tests do not settle.

I considered widening the shared samples used for the laws instead of writing explicit cases. That would reach equality with less text, but the law helpers probably have their own assumptions about sample order, which would need checking first. Explicit cases also make a failure point at the precise behaviour. Similarly, I do not extend the text checks, because operator precedence on the right side is a different matter from the gaps described here.

No library behaviour has to change, since these expectations follow from the header and from what the present checks already require of the other side. The message about the never-called function is now needed several times in one test, so I give it a local name and keep the existing check on the mapped head with the same text. The opening comment of the test also has to mention the fields and the errors of the empty views, because it lists what is covered.

@@ -1,5 +1,6 @@
-// The views of Seq, ViewL and ViewR: constructors, the class laws, the order
-// of elements and effects on each side, laziness and the text forms.
+// The views of Seq, ViewL and ViewR: constructors, fields, the class laws, the
+// order of elements and effects on each side, laziness, the errors of the
+// empty views and the text forms.
 #include "Data/Sequence.hpp"
 
 #include <gtest/gtest.h>
@@ -69,10 +70,20 @@
   EXPECT_EQ(kit::vec(Data::Foldable::toList(l)), (std::vector<long>{1, 2, 3}));
   EXPECT_EQ(kit::vec(Data::Foldable::toList(r)), (std::vector<long>{1, 2, 3}));
   EXPECT_EQ(Data::Foldable::length(l), 3);
+  EXPECT_EQ(Data::Foldable::length(r), 3);
+  EXPECT_FALSE(Data::Foldable::null(l));
+  EXPECT_FALSE(Data::Foldable::null(r));
+  EXPECT_TRUE(Data::Foldable::null(EmptyL<long>()));
   EXPECT_TRUE(Data::Foldable::null(EmptyR<long>()));
   EXPECT_TRUE(Data::Eq::eq(l, viewl(seq({1, 2, 3}))));
   EXPECT_FALSE(Data::Eq::eq(r, viewr(seq({1, 2, 4}))));
   EXPECT_FALSE(Data::Eq::eq(EmptyL<long>(), l));
+  EXPECT_TRUE(Data::Eq::eq(r, viewr(seq({1, 2, 3}))));
+  EXPECT_FALSE(Data::Eq::eq(l, viewl(seq({4, 2, 3}))));
+  EXPECT_FALSE(Data::Eq::eq(EmptyR<long>(), r));
+  // The same element with another rest: the rest takes part in the comparison.
+  EXPECT_FALSE(Data::Eq::eq(l, viewl(seq({1, 2, 4}))));
+  EXPECT_FALSE(Data::Eq::eq(r, viewr(seq({4, 2, 3}))));
 
   EXPECT_EQ(Text::Show::show(l), "1 :< fromList [2,3]");
   EXPECT_EQ(Text::Show::show(r), "fromList [1,2] :> 3");
@@ -85,11 +96,44 @@
   EXPECT_EQ(Text::Show::show(Data::Maybe::Just(Lazy<ViewR<long>>(r))), "Just (fromList [1,2] :> 3)");
 }
 
+TEST(SequenceViews, FieldsOfEachSide) {
+  ViewL<long> l = viewl(seq({1, 2, 3}));
+  ViewR<long> r = viewr(seq({1, 2, 3}));
+  EXPECT_FALSE(l.isEmpty());
+  EXPECT_EQ(l.head().force(), 1);
+  EXPECT_EQ(kit::vec(Data::Foldable::toList(l.rest())), (std::vector<long>{2, 3}));
+  EXPECT_FALSE(r.isEmpty());
+  EXPECT_EQ(kit::vec(Data::Foldable::toList(r.rest())), (std::vector<long>{1, 2}));
+  EXPECT_EQ(r.last().force(), 3);
+
+  // The view of an empty sequence has neither field; the message names the side.
+  ViewL<long> no_l = viewl(S());
+  ViewR<long> no_r = viewr(S());
+  EXPECT_TRUE(no_l.isEmpty());
+  EXPECT_TRUE(no_r.isEmpty());
+  kit::expect_error([&] { (void)no_l.head(); }, "Data.Sequence.ViewL: EmptyL has no element");
+  kit::expect_error([&] { (void)no_l.rest(); }, "Data.Sequence.ViewL: EmptyL has no element");
+  kit::expect_error([&] { (void)no_r.rest(); }, "Data.Sequence.ViewR: EmptyR has no element");
+  kit::expect_error([&] { (void)no_r.last(); }, "Data.Sequence.ViewR: EmptyR has no element");
+}
+
+TEST(SequenceViews, FmapReachesTheElementAndTheRest) {
+  // A map that skipped the rest would still keep the identity and composition laws.
+  Fn<long, long> f([](long x) { return x * 3 - 1; });
+  ViewL<long> l = Data::Functor::fmap(f, viewl(seq({1, 2, 3})));
+  ViewR<long> r = Data::Functor::fmap(f, viewr(seq({1, 2, 3})));
+  EXPECT_EQ(kit::vec(Data::Foldable::toList(l)), (std::vector<long>{2, 5, 8}));
+  EXPECT_EQ(kit::vec(Data::Foldable::toList(r)), (std::vector<long>{2, 5, 8}));
+}
+
 TEST(SequenceViews, EffectsRunLeftToRight) {
   // Each element's effect logs it: the log shows the order they ran in.
   using Log = Data::Functor::Const::Const<List<long>, long>;
   using LogF = Data::Functor::Const::ConstF<List<long>>;
   Fn<long, Log> log([](Lazy<long> x) { return Log(Data::List::singleton(x)); });
+  // An empty view has no effect to run.
+  EXPECT_TRUE(kit::vec(List<long>(Data::Traversable::traverse<LogF>(log, EmptyL<long>()).get())).empty());
+  EXPECT_TRUE(kit::vec(List<long>(Data::Traversable::traverse<LogF>(log, EmptyR<long>()).get())).empty());
   EXPECT_EQ(kit::vec(List<long>(Data::Traversable::traverse<LogF>(log, viewl(seq({1, 2, 3}))).get())),
             (std::vector<long>{1, 2, 3}));
   // In the right view the effects of the rest run before that of the last element, so this log
@@ -108,10 +152,27 @@
   EXPECT_FALSE(mapped.isEmpty());
   EXPECT_EQ(length(mapped.rest()), 1u);
   // The never-called function runs only when the mapped head is forced.
-  kit::expect_error([&] { mapped.head().force(); }, "Test.Kit: never-called function was called");
+  const char* never_called = "Test.Kit: never-called function was called";
+  kit::expect_error([&] { mapped.head().force(); }, never_called);
+  // The rest is mapped too, and its element waits in the same way.
+  kit::expect_error([&] { viewl(mapped.rest()).head().force(); }, never_called);
+  ViewR<long> mapped_r = Data::Functor::fmap(kit::never<long, long>(), r);
+  EXPECT_FALSE(mapped_r.isEmpty());
+  EXPECT_EQ(length(mapped_r.rest()), 1u);
+  kit::expect_error([&] { mapped_r.last().force(); }, never_called);
+  kit::expect_error([&] { viewl(mapped_r.rest()).head().force(); }, never_called);
   // fmap looks at its view when the result is demanded.
   ViewR<long> later = Data::Functor::fmap(kit::never<long, long>(), ViewR<long>(kit::undefined<ViewR<long>>()));
   kit::expect_error([&] { later.isEmpty(); }, kit::kUndefined);
+  ViewL<long> later_l = Data::Functor::fmap(kit::never<long, long>(), ViewL<long>(kit::undefined<ViewL<long>>()));
+  kit::expect_error([&] { later_l.isEmpty(); }, kit::kUndefined);
+  // The constructors hold the rest without demanding it.
+  ViewL<long> open_l = ConsL<long>(1L, S(kit::undefined<S>()));
+  ViewR<long> open_r = SnocR<long>(S(kit::undefined<S>()), 1L);
+  EXPECT_EQ(open_l.head().force(), 1);
+  EXPECT_EQ(open_r.last().force(), 1);
+  kit::expect_error([&] { (void)length(open_l.rest()); }, kit::kUndefined);
+  kit::expect_error([&] { (void)length(open_r.rest()); }, kit::kUndefined);
 }
 
 }  // namespace
